When a second achievement unlocks while the badge of the first is still on screen, the first badge is destroyed at once. If both unlock in the same frame, the first is never visible, and because its flag is set by then, the game does not announce it again. A badge that is interrupted before it starts to fade out should come back for a full run once the newer badge has finished. The newer badge should still appear immediately. If several badges were interrupted, they should return one after another, starting with the one that has waited longest.

DisplayAchievement keeps one badge object in Achiev and one frame count in AchievTimer. When a badge is already present, it calls DestroyImmediate on that object and creates a new one with the count back at 1. Nothing records which badge was cut off. The early return on `*flag` means a later call for the same achievement shows nothing once its flag is set, and UnlockAchievement sets that flag as part of announcing it. An interrupted badge is therefore lost for good.

The worst case is two unlocks in one frame, which is plausible because several achievements depend on counters that move together. Take badge 1 followed by badge 3. Today badge 1 is created with alpha 0, then destroyed before FadeAchievement has raised its alpha even once, and badge 3 runs alone until the count reaches 101. With the new behaviour badge 3 still appears first with AchievTimer at 1, but its object remembers that badge 1 is waiting. When the count reaches 101, badge 1 takes over with alpha 0 and the count at 1, and the object is destroyed only after that second run.

A strict queue, where the newer badge waits for the older one, is the obvious alternative. I prefer to keep the present rule that the new badge shows immediately. Anything that calls DisplayAchievement and then looks at Achiev and AchievTimer continues to find the requested badge with the count at 1. The cost is that the order on screen is not strictly the order of unlocking, which I accept for a short notice in the corner.

The waiting numbers need a place to live. A static list in this file would outlive the scene and could replay an old badge in a new game. Instead I put a small component on the badge object itself, holding the number it shows and the numbers still waiting. If something else removes the object, the list disappears with it, and the Ref in Achiev reads as empty. The component has to be read before DestroyImmediate is called, because Achiev no longer gives access to the object afterwards.

The replay cannot simply call DisplayAchievement again, because that function returns early when the flag is set, and for a waiting badge it normally is. Weakening that check would also let repeated unlock calls push a waiting badge back in front of the current one. So FadeAchievement reuses the existing object: it takes the first waiting number, swaps the sprite, makes the colour transparent and sets the count to 1. The sprite lookup is then needed in two places, so it becomes a helper that keeps the same index rule, with badge 0 at index 1, and the same null sprite when too few are loaded.

Not every interrupted badge deserves a second run. From 81 on, the alpha is already falling, so the player has had the badge at full strength for some time. A badge interrupted with AchievTimer at 80 comes back, while one interrupted at 90, about halfway through its fade-out, does not. The badges already waiting behind it are carried over in both cases.

The same number can also be requested twice, since DisplayAchievement does not set the flag itself and a direct caller can repeat it. Calling it with 3 while badge 3 is running restarts that badge today. It must not also leave a copy of 3 waiting, so I erase the new number from the list after adding the interrupted one. That also covers a new request for a badge that is already waiting.

A test should display badge 1 and then badge 3 and check that AchievTimer is 1. After enough updates to finish the first run, Achiev should still be present with the count restarted, and after a second run it should be empty with the count at 0. Other cases worth pinning down are an interruption at 80 against one at 81, a repeated request for the same badge, and three badges in one frame, where 1, 3, 4 should appear as 4, 1, 3. The single-badge case should still end at 101 with nothing left.

@@ -1,7 +1,9 @@
 // Achievement badges: announced once per installation, faded in and out at the top right.
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <string_view>
+#include <vector>
 
 #include "core/GlobalVars.h"
 #include "game/StageManager.h"
@@ -40,6 +42,22 @@
         if (a.badge == n) return a.flag;
     return nullptr;
 }
+
+// Sits on the badge object: the badge it shows, and the interrupted ones still to be shown again,
+// longest waiting first. The list goes away with the object.
+struct BadgeRun : Component {
+    COMPONENT(BadgeRun)
+    int badge = 0;
+    std::vector<int> waiting;
+};
+
+// The first sprite is skipped: badge 0 takes index 1, badge 7 index 8. With too few sprites
+// loaded the badge has none, rather than reading past the end.
+std::shared_ptr<SpriteAsset> SpriteOfBadge(int n) {
+    auto badges = Resources::LoadAllSprites("Game/Achievements");
+    size_t at = static_cast<size_t>(n) + 1;
+    return at < badges.size() ? badges[at] : nullptr;
+}
 }  // namespace
 
 void StageManager::UnlockAchievement(std::string_view id) {
@@ -59,15 +77,24 @@
     if (!flag || *flag) return;
     const Camera& cam = Camera::Main();
     const float H = cam.HalfHeight(), A = cam.Aspect();
-    // A badge still fading makes way for the new one.
-    if (Achiev) World::Current().DestroyImmediate(Achiev.get());
-    auto badges = Resources::LoadAllSprites("Game/Achievements");
-    // The first sprite is skipped: badge 0 takes index 1, badge 7 index 8. With too few sprites
-    // loaded the badge has none, rather than reading past the end.
-    size_t at = static_cast<size_t>(Achievement) + 1;
+    // A badge still running makes way for the new one. Unless it was already fading out (from 81
+    // on), it waits to be shown again.
+    std::vector<int> waiting;
+    if (Achiev) {
+        if (auto* old = Achiev->GetComponent<BadgeRun>()) {
+            waiting = old->waiting;
+            if (AchievTimer < 81) waiting.push_back(old->badge);
+            // The new badge may be the one running or waiting; it is shown now, not again later.
+            std::erase(waiting, Achievement);
+        }
+        World::Current().DestroyImmediate(Achiev.get());
+    }
     GameObject* obj = World::Current().Create("Achiev");
+    auto* run = obj->AddComponent<BadgeRun>();
+    run->badge = Achievement;
+    run->waiting = waiting;
     auto* r = obj->AddComponent<SpriteRenderer>();
-    r->sprite = at < badges.size() ? badges[at] : nullptr;
+    r->sprite = SpriteOfBadge(Achievement);
     r->sortingLayer = "GUI";
     r->sortingOrder = 30;
     // Starts fully transparent; FadeAchievement raises the alpha.
@@ -85,13 +112,26 @@
     if (AchievTimer < 1) return;
     const int t = ++AchievTimer;
     if (t >= 101) {
+        auto* run = Achiev ? Achiev->GetComponent<BadgeRun>() : nullptr;
+        if (run && !run->waiting.empty()) {
+            // The same object starts over with the badge that has waited longest.
+            run->badge = run->waiting.front();
+            run->waiting.erase(run->waiting.begin());
+            if (auto* r = Achiev->GetComponent<SpriteRenderer>()) {
+                r->sprite = SpriteOfBadge(run->badge);
+                r->color = {1, 1, 1, 0};
+            }
+            AchievTimer = 1;
+            return;
+        }
         AchievTimer = 0;
         if (Achiev) World::Current().DestroyImmediate(Achiev.get());
         Achiev = nullptr;
         return;
     }
     // -1 means leave the colour alone, as for t 25 to 80 and at 100. Alpha climbs from 0.1 at t 2
-    // to 1 at t 20, then falls from 0.95 at t 81 to 0.05 at t 99; the badge is destroyed at 101.
+    // to 1 at t 20, then falls from 0.95 at t 81 to 0.05 at t 99; at 101 a waiting badge takes over
+    // or the object is destroyed.
     float a = -1;
     if (t <= 24)
         a = std::min(1.f, 0.05f * static_cast<float>(t));
